A roaming user may sign in with a decorated name such as "home.example!ann@visited.example", where the realms before each "!" only route the request. Today the short names keep that routing part, so the challenge name and the Windows name both come out as "home.example!ann", which the home server is unlikely to know as an account. Both should be derived from "ann", also when several realms are chained. The full user name must stay as entered, because routing depends on it. Names that are not clearly of this form, and explicitly set alternate or Windows names, must give what they give now.

LoadIdentity derives two short names from the configured user name. name_without_realm_ is everything before the first '@', and name_without_domain_ is what follows the last backslash of either the alternate name or name_without_realm_. GetChallengeName and GetWindowsName return these when no explicit name overrides them. That works for "ann@realm" and for "CORP\ann@realm", but it knows nothing about the third form a user name can take.

That third form is the decorated name of RFC 4282. A roaming user writes "home.example!ann@visited.example": the visited network routes on the part after '@', then the name is rewritten for the next realm, and the home server finally deals with "ann". With several hops the prefix is a chain, as in "mid.example!home.example!ann@visited.example". The decoration is an instruction to the proxies and not part of the account name.

With the present lines, user_name_.find('@') returns 16 for "home.example!ann@visited.example", so name_without_realm_ becomes "home.example!ann". There is no backslash, so name_without_domain_ is the same string, and both getters return it. With a domain, "home.example!CORP\ann@visited.example" gives "home.example!CORP\ann" as the challenge name, while the Windows name is already "ann", because the cut at the last backslash happens to remove the routing realm too.

This matters beyond cosmetics. The MS-CHAP-V2 method and the tunnelled one both take GetWindowsName, and the name is hashed into the NT response as well as into the authenticator response that is checked later. A server that computes with "ann" while the client computes with "home.example!ann" arrives at different values, so a correct password probably looks like a wrong one.

There is a workaround today: set an alternate name or a Windows name by hand. It means configuring the same person twice, and the need for it is hard to guess from a failed login. The code already removes the realm and the domain by itself, so removing the routing realms belongs in the same place.

The full name has to stay untouched. user_name_ is what GetUserName returns, and by default that is also the identity the response carries, so the proxies need the decoration there. I therefore leave the assignment of user_name_ alone and change only how name_without_realm_ is computed. name_without_domain_ follows from it through base without any change of its own.

The simplest approach would be to cut at the last '!' before the '@'. I reject that, because '!' is an ordinary character in a user name: "ann!x@visited.example" would become "x", and someone who logs in today would stop doing so. The prefix has to look like a realm before it is dropped, and the grammar in RFC 4282 gives a usable test: at least two labels joined by dots, each made of letters, digits and hyphens, with no hyphen at either end.

So I split the work into small file-local functions. IsRealmLabel checks one label, IsRealm checks the whole realm, RoutingPrefixLength walks from one '!' to the next for as long as the text between them is a realm, and NameWithoutRealm puts them together. They are static functions because they need no object state, and the class declaration does not have to change. I spell out the character ranges, since isalnum depends on the locale of the host and a realm does not.

For "home.example!ann@visited.example" the new lines find a valid realm after the '@', take "home.example" as a realm before the '!', and get a prefix length of 13. What remains of the 16 characters is "ann", which both getters return. For "ann!x@visited.example" the candidate is "ann", which has a single label, so the prefix length is 0 and the result is "ann!x", as it is today. For "a.example!b!c@visited.example" only the first piece is a realm, so the name becomes "b!c".

I also require a proper realm after the '@'. A decorated name without one cannot be routed in the first place, so "home.example!ann" with no '@' at all is more likely a peculiar account name and stays whole. A name with two '@' characters, such as "home.example!ann@x@visited.example", still ends at the first '@' and keeps its prefix, because "x@visited.example" is not a realm. In these cases NameWithoutRealm returns exactly what the substr call returns today.

One corner needs a decision of its own: "home.example!@visited.example" has nothing after the routing realm. Dropping the prefix would leave an empty name, and the tunnelled MS-CHAP-V2 client treats an empty challenge name as missing credentials. Such a name is malformed, and I do not want it to fail in a new way, so RoutingPrefixLength returns 0 when the prefix would consume the whole text. The result stays "home.example!".

A domain inside the decoration fits in without extra work. "home.example!CORP\ann@visited.example" now gives "CORP\ann" as the challenge name, just as "CORP\ann@realm" does, and "ann" as the Windows name. With the domain in front, as in "CORP\home.example!ann@visited.example", the candidate realm contains a backslash and fails the label check, so both short names stay what they are now. I see no standard that gives that order a meaning.

An explicit alternate name is not stripped of routing realms, and neither is an explicit Windows name. They are deliberate settings, and they give the rare account that really is called "home.example!ann" a way to keep its name. The getters need no new logic for this, but their behaviour now deserves a comment, and the comment on LoadIdentity has to explain the new form, because its remark about find and substr no longer describes the line below it.

Tests should pin down the challenge name and the Windows name for a single routing realm, for a chain and for a domain inside the decoration, and should check that GetUserName still returns the full text. The other half matters as much: "ann!x@visited.example", a decorated name without '@', the empty remainder and a decorated alternate name must give the same results as before. The existing expectations of "alice" and "CORP\bob" for the challenge name should hold, since neither involves a routing realm.

@@ -4,11 +4,17 @@
  * for through the observer when a method first needs it. The NT and LM hashes are computed on
  * demand and cached, so whatever replaces the password has to drop them too. The created methods
  * keep a plain pointer back to this object, which therefore must outlive them.
+ *
+ * A user name may be decorated with routing realms (RFC 4282, section 2.7), for example
+ * "home.example!ann@visited.example". The full user name keeps them, since the proxies on the way
+ * read them; the short names derived from it do not.
  */
 #include "wlan/supplicant/eap/client.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wlan/supplicant/api/text.h"
 #include "wlan/supplicant/eap/fast.h"
@@ -57,6 +63,57 @@
   ybWipe(upper, sizeof upper);
 }
 
+// One label of a realm: ASCII letters, digits and hyphens, with no hyphen at either end. The ranges
+// are spelled out because isalnum follows the host's locale, and a realm does not.
+static bool IsRealmLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// A realm is two or more labels joined by dots: "home.example" is one, while "home", ".example" and
+// "home.example." are not.
+static bool IsRealm(std::string_view text) {
+  size_t labels = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!IsRealmLabel(text.substr(0, dot))) return false;
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many bytes at the start of `local`, the part before the '@', are routing realms with their
+// '!': 13 for "home.example!ann". Several may follow each other. A '!' is also allowed in a plain
+// name, so the count stops at the first piece that is not a realm: "ann!x" gives 0. It is 0 as well
+// when no name would be left.
+static size_t RoutingPrefixLength(std::string_view local) {
+  size_t length = 0;
+  while (true) {
+    const size_t mark = local.find('!', length);
+    if (mark == std::string_view::npos || !IsRealm(local.substr(length, mark - length))) break;
+    length = mark + 1;
+  }
+  return length == local.size() ? 0 : length;
+}
+
+// The user name up to the first '@', or all of it when there is none. Routing realms are dropped
+// only if a realm follows the '@' too; otherwise the name is not a decorated one, and a '!' in it
+// belongs to the account.
+static std::string NameWithoutRealm(std::string_view user_name) {
+  const size_t at = user_name.find('@');
+  std::string_view local = user_name.substr(0, at);
+  if (at != std::string_view::npos && IsRealm(user_name.substr(at + 1))) {
+    local.remove_prefix(RoutingPrefixLength(local));
+  }
+  return std::string(local);
+}
+
 ybrelonClientInfo::ybrelonClientInfo(ybrelonClientInfoObserver* observer, uint32_t resumption_timeout,
                                      ybrelonSuppIdentity* identity)
     : observer_(observer), resumption_timeout_(resumption_timeout), identity_(identity) {
@@ -78,24 +135,31 @@
 }
 
 // For "CORP\ann@realm" with no alternate name, the name without realm is "CORP\ann" and the name
-// without domain is "ann". With no '@', find gives npos and substr keeps the whole name. An
-// alternate name, if set, is the one that loses its domain.
+// without domain is "ann". Routing realms go together with the realm, so
+// "home.example!CORP\ann@visited.example" gives the same two names; user_name_ itself keeps them.
+// An alternate name, if set, is the one that loses its domain. It was chosen on purpose, so
+// routing realms in it are left alone.
 void ybrelonClientInfo::LoadIdentity() {
   if (identity_ == nullptr) return;
   user_name_ = identity_->user_name;
   alternate_name_ = identity_->alternate_name;
   windows_name_ = identity_->windows_name;
   password_ = identity_->password;
-  name_without_realm_ = user_name_.substr(0, user_name_.find('@'));
+  name_without_realm_ = NameWithoutRealm(user_name_);
   const std::string& base = alternate_name_.empty() ? name_without_realm_ : alternate_name_;
   const size_t slash = base.rfind('\\');
   name_without_domain_ = slash == std::string::npos ? base : base.substr(slash + 1);
 }
 
+// An alternate name is returned exactly as it was set. An account whose name really looks like
+// "home.example!ann" can therefore be given as the alternate name.
 std::string ybrelonClientInfo::GetChallengeName() {
   return alternate_name_.empty() ? name_without_realm_ : alternate_name_;
 }
 
+// A Windows name that was set is returned unchanged as well. Otherwise "ann" is the answer for
+// "ann@realm", "CORP\ann@realm" and "home.example!ann@visited.example" alike, unless an alternate
+// name takes the place of the user name.
 std::string ybrelonClientInfo::GetWindowsName() {
   return windows_name_.empty() ? name_without_domain_ : windows_name_;
 }
